When a hostile-peer test goes wrong, it is slow to fail and its report misleads. If the peer script ends early, the test still sits out its whole wait, up to 480 seconds, and never says that the peer is gone. A phone that dies is reaped without its owning object knowing. The re-INVITE test accepts an unreadable memory figure of 0 kB as flat memory, and it does not check that the phone hangs up. Waits on the peer should stop once either process has ended, reports should state what became of both, and both tests should require a normal end of the call.

Both tests drive two processes, the phone in `m_phone` and the python3 peer in `m_peer`, and learn what happens mostly by polling the peer's log. The polls watch for a text in the log, and most of them also give up when `PhoneAlive()` turns false. Nothing watches the peer itself. If the script raises an exception, the text never comes, the phone is still up, and the test runs to its time limit.

Take the wait for `"at 3000\n"` as an example. Suppose the script fails at some point after the first hundred re-INVITEs and exits with status 1. Under the present lines the lambda stays false for the full 480000 ms, then the assertion fails with a report that says the phone runs and shows both logs. As `python_server::Start` sends the script's output to /dev/null, no traceback helps the reader either. With the new lines the wait ends at the next poll after the exit, and the report says that the peer exited with 1.

So I want one helper for waiting on the peer's log, `PeerLogs`, which stops when the text is there, when the phone has ended or when the peer has ended. It must not simply return what `Waited` returns, because that is also true when a process has ended. It looks into the log once more after the wait and returns that answer.

The second look also settles a race. The peer may well write `BYE answered` and exit straight away, and this can happen between the log check and the process check of one poll. The poll then ends because the peer is gone, but the text is in the file, and the final `Has` finds it. A peer that finishes its work and leaves is therefore no failure.

The phone side has a flaw of its own. `PhoneAlive()` calls `waitpid` directly on `m_phone.Pid()`, so when the phone has died, the zombie is reaped while the `Child` object still holds the pid. `Child::Stop` then signals a pid that no longer belongs to the phone and polls for its exit until the deadline, since `waitpid` can no longer succeed. `Child::Ended` exists for exactly this case: it reaps the process and forgets the pid together.

Using `Ended` changes the form of the status. It gives the exit code, or 128 plus the signal number, instead of the raw wait status, so a segmentation fault arrives as 139. A small `Fate` function turns that back into the present wording, `killed by signal 11`, and an exit code of 1 into `exited with 1`. A program that itself exits with a code just above 128 would be described as killed, which I accept in a diagnostic text. The upper bound of `SIGRTMAX` at least keeps an exit code of 255 from being called a signal.

For the peer I have only a pid, so `PeerAlive()` calls `waitpid` with `WNOHANG`, sets `m_peer` to -1 when the process is gone, and keeps the text in `m_peerEnded`. `python_server::Stop` does nothing for a pid that is not positive, so the later cleanup stays correct. Because the function looks at `m_peerEnded` first, it does not call `waitpid` with -1 after it has seen the end.

`Report()` should ask both functions rather than only read `m_ended`. At present it says that the phone runs whenever nobody has noticed the death yet, and also when `m_phone.Stop(SIGTERM, 60)` has just returned a bad status, because `Stop` does not touch `m_ended`. The shared ending therefore records the result of `Stop` in `m_ended` before it checks it. A result of -1 there means that the phone did not end within 60 seconds of SIGTERM and had to be killed, unless `m_ended` already holds an earlier end.

The memory check has a real hole. `ResidentKB` gives 0 when it cannot read the figure, and a phone that has died has no resident memory to read. Say `early` is 30000 kB and the phone dies just after the 3000th re-INVITE. The present condition asks whether 0 is at most 32048, which holds, so `flat` is true and the memory check passes on a dead process. The failure then shows up only when the wait for `BYE answered` has used up its 60 seconds, since that lambda does not look at the phone.

In the new condition a `late` of 0 does not count as flat. The poll also stops when `PhoneAlive()` is false, and an assertion directly after it fails in that case with the phone's end in the report. `PhoneAlive()` does not turn true again once it has been false, so a poll that stopped for this reason cannot slip through as flat memory. An `early` of 0 would make the limit a meaningless 2048 kB, so I assert that it is above zero before the peer is told to go on. The allowance of 2048 kB and the 20 seconds stay.

The second test also checks less at its end than the first. The first waits for `fenwa: line 1 hung up` in the phone's log before it sends SIGTERM, while the second goes straight from `BYE answered` to `Stop`. The phone is started the same way, makes the same single call, and answers a BYE from the same script, so the line should appear there too. A shared `ExpectNormalEnd` gives both tests the same ending, with the 30-second limit that the first one uses, and stops early if the phone is gone.

Both tests also repeat the same opening: the port file, the peer's log, the script path and the start of the phone. I put it into `StartCall`, which takes the script's further arguments, none for the first test and `reinvite`, `3000`, `100` for the second. It uses `ASSERT_TRUE` inside a void function, which only leaves that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a peer that did not start would be followed by a wait for a call that cannot take place.

I considered adding `|| !PeerAlive()` to each lambda and leaving the rest alone. That would repeat the race with the peer's last log line in each of them, and each would need its own second look at the log. Shorter time limits are no answer either, because they probably leave room for loaded machines and sanitizer builds, and a healthy but slow run must still pass. Watching the processes makes only the failing runs shorter.

The checks that pin the behaviour remain in place: the phone is alive after the BYE, the peer's log has `sent` and `OPTIONS answered`, and the exit status after SIGTERM is 0. The branch for `__SANITIZE_ADDRESS__` still ignores `flat`, but the check that the phone is alive after the memory poll applies there as well. The one new expectation of the program's own output is the hang-up line in the re-INVITE test, and the first test already relies on that line for the same kind of call.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,21 +53,61 @@
     return m_phone.Start({m_dir + "/fenwa", "-headless", "sip:bob@127.0.0.1"}, m_dir + "/fenwa.log",
                          {"HOME=" + m_home});
   }
+  // The peer script, `mode` its arguments after the port file and the log,
+  // and the phone calling through it.
+  void StartCall(const std::vector<std::string> &mode = {}) {
+    const std::string portFile = m_dir + "/peer.port";
+    m_peerLog = m_dir + "/peer.log";
+    std::vector<std::string> args = {FENWA_SOURCE_DIR "/tests/media/hostile_callee.py", portFile, m_peerLog};
+    args.insert(args.end(), mode.begin(), mode.end());
+    int proxy = 0;
+    ASSERT_TRUE(python_server::Start(args, portFile, &m_peer, &proxy));
+    ASSERT_TRUE(StartPhone(proxy));
+  }
+  // In words: an exit status, or 128 + the number of the signal that killed.
+  static std::string Fate(int status) {
+    return status > 128 && status <= 128 + SIGRTMAX ? "killed by signal " + std::to_string(status - 128)
+                                                    : "exited with " + std::to_string(status);
+  }
   bool PhoneAlive() {
-    if (m_ended.empty()) {
-      int status = 0;
-      if (waitpid(m_phone.Pid(), &status, WNOHANG) == m_phone.Pid())
-        m_ended = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
-                                      : "exited with " + std::to_string(WEXITSTATUS(status));
-    }
+    int status = 0;
+    if (m_ended.empty() && m_phone.Ended(&status))
+      m_ended = Fate(status);
     return m_ended.empty();
   }
+  bool PeerAlive() {
+    int status = 0;
+    if (m_peerEnded.empty() && waitpid(m_peer, &status, WNOHANG) == m_peer) {
+      m_peer = -1;
+      m_peerEnded = Fate(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    }
+    return m_peerEnded.empty();
+  }
+  // True once the peer's log holds `text`; false after `ms`, or as soon as
+  // the phone or the peer has ended without it. The log is read once more at
+  // the end: the peer may write its last line and go between two looks.
+  bool PeerLogs(const std::string &text, int ms) {
+    Waited([&] { return Has(m_peerLog, text) || !PhoneAlive() || !PeerAlive(); }, ms);
+    return Has(m_peerLog, text);
+  }
+  // After the peer's BYE: the phone hangs up, and SIGTERM ends it with 0.
+  void ExpectNormalEnd() {
+    const std::string log = m_dir + "/fenwa.log", hungUp = "fenwa: line 1 hung up";
+    Waited([&] { return Has(log, hungUp) || !PhoneAlive(); }, 30000);
+    EXPECT_TRUE(Has(log, hungUp)) << Report();
+    const int status = m_phone.Stop(SIGTERM, 60);
+    if (m_ended.empty())
+      m_ended = status < 0 ? "did not end on SIGTERM and was killed" : Fate(status);
+    EXPECT_EQ(status, 0) << Report();
+  }
   std::string Report() {
-    return "\nthe phone " + (m_ended.empty() ? std::string("runs") : m_ended) + "\npeer:\n" + Slurp(m_peerLog) +
-           "\nphone:\n" + Slurp(m_dir + "/fenwa.log");
+    return "\nthe phone " + (PhoneAlive() ? std::string("runs") : m_ended) + "\nthe peer " +
+           (PeerAlive() ? std::string("runs") : m_peerEnded) + "\npeer:\n" + Slurp(m_peerLog) + "\nphone:\n" +
+           Slurp(m_dir + "/fenwa.log");
   }
 
-  std::string m_dir, m_home, m_peerLog, m_ended;
+  std::string m_dir, m_home, m_peerLog;
+  std::string m_ended, m_peerEnded;  // what became of the phone and the peer; empty while they run
   Child m_phone;
   pid_t m_peer = -1;
 };
@@ -76,37 +117,27 @@
 // above it, is still held. Then the same from a forger inside a running
 // stream. The phone plays on, still answers, and ends the call normally.
 TEST_F(HostilePeer, TimestampJumpsConfirmedBelowAHeldPacketLeaveThePhoneUp) {
-  const std::string portFile = m_dir + "/peer.port";
-  m_peerLog = m_dir + "/peer.log";
-  int proxy = 0;
-  ASSERT_TRUE(python_server::Start({FENWA_SOURCE_DIR "/tests/media/hostile_callee.py", portFile, m_peerLog},
-                                   portFile, &m_peer, &proxy));
-  ASSERT_TRUE(StartPhone(proxy));
-  ASSERT_TRUE(Waited([&] { return Has(m_peerLog, "answered") || !PhoneAlive(); }, 120000)) << Report();
-  ASSERT_TRUE(Waited([&] { return Has(m_peerLog, "BYE answered") || !PhoneAlive(); }, 120000)) << Report();
+  ASSERT_NO_FATAL_FAILURE(StartCall());
+  ASSERT_TRUE(PeerLogs("answered", 120000)) << Report();
+  ASSERT_TRUE(PeerLogs("BYE answered", 120000)) << Report();
   ASSERT_TRUE(PhoneAlive()) << Report();
   EXPECT_TRUE(Has(m_peerLog, "sent")) << Report();
   EXPECT_TRUE(Has(m_peerLog, "OPTIONS answered")) << Report();
-  EXPECT_TRUE(Waited([&] { return Has(m_dir + "/fenwa.log", "fenwa: line 1 hung up"); }, 30000)) << Report();
-  EXPECT_EQ(m_phone.Stop(SIGTERM, 60), 0) << Report();
+  ExpectNormalEnd();
 }
 
 // A peer in a call re-INVITEs 3,000 times, each as soon as the one before is
 // answered: once the first hundred have been answered, the phone's resident
-// memory stays where it was (each re-INVITE used to keep about 16 kB).
+// memory stays where it was (each re-INVITE used to keep about 16 kB). The
+// call then ends normally.
 TEST_F(HostilePeer, ThousandsOfReInvitesLeaveTheMemoryFlat) {
-  const std::string portFile = m_dir + "/peer.port";
-  m_peerLog = m_dir + "/peer.log";
-  int proxy = 0;
-  ASSERT_TRUE(python_server::Start(
-      {FENWA_SOURCE_DIR "/tests/media/hostile_callee.py", portFile, m_peerLog, "reinvite", "3000", "100"}, portFile,
-      &m_peer, &proxy));
-  ASSERT_TRUE(StartPhone(proxy));
-  ASSERT_TRUE(Waited([&] { return Has(m_peerLog, "at 100\n") || !PhoneAlive(); }, 120000)) << Report();
+  ASSERT_NO_FATAL_FAILURE(StartCall({"reinvite", "3000", "100"}));
+  ASSERT_TRUE(PeerLogs("at 100\n", 120000)) << Report();
   ASSERT_TRUE(PhoneAlive()) << Report();
   const uint64_t early = fenwa_rig::ResidentKB(m_phone.Pid());
+  ASSERT_GT(early, 0u) << "the phone's memory cannot be read" << Report();
   std::ofstream(m_peerLog + ".100") << "go\n";
-  ASSERT_TRUE(Waited([&] { return Has(m_peerLog, "at 3000\n") || !PhoneAlive(); }, 480000)) << Report();
+  ASSERT_TRUE(PeerLogs("at 3000\n", 480000)) << Report();
   ASSERT_TRUE(PhoneAlive()) << Report();
   // The phone frees finished transactions every two seconds: within some
   // seconds the memory is back where it was.
@@ -114,9 +145,11 @@
   const bool flat = Waited(
       [&] {
         late = fenwa_rig::ResidentKB(m_phone.Pid());
-        return late <= early + 2048;
+        // 0 is no figure: the phone has ended, or it cannot be read.
+        return (late > 0 && late <= early + 2048) || !PhoneAlive();
       },
       20000);
+  ASSERT_TRUE(PhoneAlive()) << Report();
   printf("resident after 100 re-INVITEs %llu kB, after 3000 %llu kB\n", (unsigned long long)early,
          (unsigned long long)late);
 #if defined(__SANITIZE_ADDRESS__)
@@ -126,8 +159,8 @@
   EXPECT_TRUE(flat) << "after 100: " << early << " kB, after 3000: " << late << " kB";
 #endif
   std::ofstream(m_peerLog + ".3000") << "go\n";
-  EXPECT_TRUE(Waited([&] { return Has(m_peerLog, "BYE answered"); }, 60000)) << Report();
-  EXPECT_EQ(m_phone.Stop(SIGTERM, 60), 0) << Report();
+  EXPECT_TRUE(PeerLogs("BYE answered", 60000)) << Report();
+  ExpectNormalEnd();
 }
 
 }  // namespace
